A vertex's Z is not an elevation. Callers keep a per-vertex mark in it, such as a "labelled" flag. The transform tests compare X and Y of the resulting vertices, so a shape could come back in the right position with its marks gone and the tests would still pass. Please have them also check that marks arrive exactly as they were given: on polygon rings and holes, lines, point sets and single points, and on polygons passed through the layer calls, by value and by handle, with and without a coordinate system. Losing marks silently would damage user data.

ExpectVertices is where most of the gap sits. For each vertex it asks PROJ for the reference position and compares X and Y within tol. It does not look at Z. Whatever the service does to Z, the helper accepts it.

That matters because Z in this program is not a height. Callers store a mark on the vertex there, and the map objects document that a transformation keeps it. Two mo::Point values also compare equal when only their Z differs, so a comparison of whole points does not notice a lost mark either. Z has to be compared by name.

The inputs hide the problem as well. The vertices of ring and hole, and the single point at 114.2, 41.5, are all written with two numbers, so their Z takes the default of 0. Even a helper that compared Z would then pass against code that resets Z to 0. I therefore need both halves: the check in the helper, and real marks in the shapes. Take the first ring vertex, 38'500'000, 4'400'000. If a transformation returned it at longitude 114 with the right latitude and a Z of 0, the present comparisons would pass. With a mark of 1 on the input, the new comparison sees 0 against 1 and fails at index 0.

I put the check into ExpectVertices rather than repeating it after each call. The helper already receives the input and output lists and walks them by index, so the polygon's two parts, the line, the point set and the single point all gain it together. The comparison is EXPECT_EQ and not EXPECT_NEAR. The mark takes no part in the projection arithmetic, so tol, which is in degrees or metres, has no meaning for it. Existing inputs without a mark now expect 0 back, which a kept Z gives. A point built from a bare x and y should probably have 0 there too, since nothing supplies a mark.

For ring I choose the marks 1, none and 2. A single repeated value would still catch a reset to 0, but it would miss marks that move to a neighbouring vertex or come back in the reverse order. Reversing 1, 0, 2 gives 2, 0, 1, which differs at both ends. The hole carries 3 on its middle vertex, so its marks cannot be mistaken for those of the outer ring. The single point carries 4, which covers the direction from WGS 84 into the projected system.

ExpectVertices also needs EPSG codes and a reference from PROJ, so it does not suit results that are meant to stay unchanged. For those I add a separate test, VertexMarksStayWithTheirVertices, that looks only at Z. It uses one marked polygon and collects the results of ChangeObjectCoordinateSystem with an absent source, and of both layer calls, each with a layer in 4526 and with a layer that has no system. With the layer in 4526 the vertices are recomputed, and without a system the shape is copied, so the two routes are probably separate code and both deserve a check. The positions themselves do not need checking again in this test.

The handle form goes into the same list. I check the handle that GetGeoCoordSys_WGS84Object returns, and that it holds a polygon, before dereferencing it, so a failed transformation ends the test with a plain failure instead of a crash. The shape behind the original handle is in the list too, because the caller's object must keep its marks when a new shape is made from it. Inside the loop, the kind and the vertex count are asserted before any vertex is read. Item hands out a stand-in point at (0, 0) for an index out of range, which would make a short list confusing to diagnose.

Rectangles stay out of this, since they are given by four edges and have no vertices to mark. Nothing in the service has to change: the documented behaviour is already that Z is kept, and these checks pin it down.

@@ -575,6 +575,9 @@
     const auto [x, y] = Reference(from, to, in.Item(i).X(), in.Item(i).Y());
     EXPECT_NEAR(out.Item(i).X(), x, tol) << i;
     EXPECT_NEAR(out.Item(i).Y(), y, tol) << i;
+    // Z is a caller's mark on the vertex and not a height. It takes no part in the transformation,
+    // so it is compared exactly.
+    EXPECT_EQ(out.Item(i).Z(), in.Item(i).Z()) << i;
   }
 }
 
@@ -587,8 +590,11 @@
   const CoordSys gk = System(4526), wgs = mp.New_GeoCoordSys_WGS84();
   // The leading 38 of the eastings is the zone prefix in the false easting of 4526, so the first
   // vertex lies exactly on the central meridian 114.
-  const mo::Points ring{{38'500'000, 4'400'000}, {38'501'000, 4'400'000}, {38'501'000, 4'401'000}};
-  const mo::Points hole{{38'500'200, 4'400'100}, {38'500'300, 4'400'100}, {38'500'300, 4'400'200}};
+  // A third number is the mark in Z; the marks differ, so that one on the wrong vertex shows.
+  const mo::Points ring{
+      {38'500'000, 4'400'000, 1}, {38'501'000, 4'400'000}, {38'501'000, 4'401'000, 2}};
+  const mo::Points hole{
+      {38'500'200, 4'400'100}, {38'500'300, 4'400'100, 3}, {38'500'300, 4'400'200}};
   mo::Polygon poly(ring);
   poly.Parts().Add(hole);
   QString error;
@@ -615,9 +621,9 @@
   ExpectVertices(*pts.AsPoints(), ring, 4526, 4326, 1e-9);
 
   // Back the other way, and between two zones.
-  const mo::Shape pt = mp.ChangeObjectCoordinateSystem(mo::Point(114.2, 41.5), wgs, gk);
+  const mo::Shape pt = mp.ChangeObjectCoordinateSystem(mo::Point(114.2, 41.5, 4), wgs, gk);
   ASSERT_NE(pt.AsPoint(), nullptr);
-  ExpectVertices(mo::Points{*pt.AsPoint()}, mo::Points{{114.2, 41.5}}, 4326, 4526, 1e-3);
+  ExpectVertices(mo::Points{*pt.AsPoint()}, mo::Points{{114.2, 41.5, 4}}, 4326, 4526, 1e-3);
   // Zone 39 has the central meridian 117. A point 100 km east of 114 lies roughly 153 km west of
   // that line, so the new easting starts with 39 and is below 39,500,000.
   const mo::Point z = mp.ChangePointCoordinateSystem(38'600'000, 4'500'000, gk, System(4527));
@@ -648,6 +654,38 @@
   // Even a shape that cannot be transformed passes through.
   EXPECT_NE(mp.ChangeObjectCoordinateSystem(mo::Ellipse(0, 1, 1, 0), CoordSys(), System(4326)).AsEllipse(),
             nullptr);
+}
+
+// Callers keep a mark on a vertex in its Z, so the marks have to come back with the vertices when
+// a shape is copied, when it is transformed, and when it is passed by handle.
+TEST(MoProjectionTransform, VertexMarksStayWithTheirVertices) {
+  MoProjection mp;
+  // The unmarked vertex lies between two different marks, so a mark that is dropped, moved to a
+  // neighbour or put in the reverse order gives a difference.
+  const mo::Points marked{
+      {38'500'000, 4'400'000, 1}, {38'501'000, 4'400'000}, {38'501'000, 4'401'000, 2}};
+  const mo::Polygon poly(marked);
+  const FakeLayer gk{System(4526)}, none{};
+  const auto handle = std::make_shared<mo::Shape>(poly);
+  const auto carried = mp.GetGeoCoordSys_WGS84Object(&gk, handle);
+  ASSERT_TRUE(carried && carried->AsPolygon());
+
+  const mo::Shape results[] = {
+      mp.ChangeObjectCoordinateSystem(poly, CoordSys(), System(4326)),
+      mp.GetGeoCoordSysObject(&gk, poly),
+      mp.GetGeoCoordSysObject(&none, poly),
+      mp.GetGeoCoordSys_WGS84Object(&gk, poly),
+      mp.GetGeoCoordSys_WGS84Object(&none, poly),
+      *carried,
+      *handle,  // the shape passed in keeps its own marks
+  };
+  for (const mo::Shape& s : results) {
+    ASSERT_NE(s.AsPolygon(), nullptr);
+    const mo::Points& part = s.AsPolygon()->Parts().Item(0);
+    ASSERT_EQ(part.Count(), marked.Count());
+    // Z is compared by itself, because the equality of two points leaves it out.
+    for (int i = 0; i < part.Count(); ++i) EXPECT_EQ(part.Item(i).Z(), marked.Item(i).Z()) << i;
+  }
 }
 
 // Held by handle, a shape that a missing system leaves alone comes back as
